When a test of the info bar fails, the message often doesn't say what failed. A refused tap prints only the widget's path. The save cases, the panel sequence and the coin loops don't identify the case, step or coin. A widget reference left unset in the prefab isn't reported by the setup at all. Make these failures name their subject: the unset references, the state and position of a widget that refused a tap, the switch being turned off, the step and panel, and the coin. A broken prefab or a regression should be understandable from the test output alone.

The fixture's setup ends at `ASSERT_NE(bar, nullptr)`, so it proves that the prefab has an `InfoBarController` and nothing about what that controller points to. The helpers then follow its references directly: `WindowShown` goes through `bar->settingsPanel->gameObject()` and `WindowScale` through `bar->settingsContainer->transform()`. If the prefab data loses one of those references, the first test to use it probably crashes on an empty reference, and the output never says which field is unset.

I want the setup to check the references the tests rely on, one expectation per field. An expectation such as `EXPECT_NE(bar->saveButton.Get(), nullptr)` already prints its own expression, so the field name appears in the output without any hand-written text. If `saveButton` and `animSource` are both unset, both are listed in the same run, which is more useful than stopping at the first.

Those expectations are non-fatal, and GoogleTest skips a test body only after a fatal failure in `SetUp`. So the list has to end with `ASSERT_FALSE(HasFailure())`, which turns any recorded failure into a fatal one and names `prefabs/info_bar.json`. Making each check an `ASSERT_NE` would also stop the body, but it would report one missing reference per run. One limit remains: if the controller itself follows an empty reference while it is being created, the crash comes before these checks. That depends on its creation code and still has to be checked.

`TapOn` has a similar problem in two forms. It calls `GetComponent<RectTransform>()` and uses the result at once, although that function returns null when the object has no such component. And when `canvas->Tap` answers false, the only information is the widget's path. A refused tap can have several causes: the widget is inactive, it has been scaled to nothing, it lies off the screen, or something covers it. The path doesn't help to tell them apart.

I split the expression into its steps, so the missing component becomes an assertion that prints the path, and the rectangle is available for the message. Take a button centred at (540, 960) whose window is hidden. Today the extra text is just its path. With the new message the path is followed by "refused a tap at (540, 960), inactive," and the size in pixels. A size of 0 x 0 would instead point to a scale that has not finished opening. The streamed part is evaluated only when the assertion fails, so asking for `ActiveInHierarchy()` costs nothing on a passing run.

I considered making `TapOn` return an `AssertionResult`, so that each caller could stop its own test. That changes every call to the helper and is a different question from what the message says. The helper therefore stays `void`, and its comment still says that only the helper returns early, while the part about what is printed is brought up to date.

The save test runs three cases through one loop, and the failure lines are the same for each. A wrong value of a boolean reads as true against false, with nothing to say whether music, sound or vibration was being turned off. I give `Case` a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this place better than text on each check, because it covers everything in the iteration, including a failure inside `TapOn`, whose reported line is in the helper. The name goes last in the struct, so the comment about the last number has to say that the name follows it.

The panel test streams `static_cast<int>(type)`. That has two weaknesses: the reader has to look the integer up in the enum, and `Main` occurs three times in the sequence, at steps 1, 3 and 6, with the same integer each time. If the bar fails to come back after `Game`, that is step 3, and today's output cannot be told apart from a failure at step 1. With the new text it reads "panel 3 in the sequence, Main". The order and the set of panels stay as they are. The counter is advanced in the loop body and not in the streamed message, because the message is evaluated only on failure and would miscount.

The coin loops iterate by reference and lose the index. In the pool test I loop by index and stream "coin" with the number on both checks. In the scatter test the distance alone is a poor clue, so I use a trace with the coin's position and the source's position. If the source is at x = 540 and coin 3 lands at x = 700, the present check prints 160 against 150.01. The new output also says that it is coin 3 and gives both points, which shows the direction of the error. The position is read before the active check so that the trace covers that check too; the limits of 150.01 are untouched.

The effect at a world point counts shown coins and compares the count with 1. If coins 0 and 1 are both shown, the output is 2 against 1. Collecting the indices and comparing with a vector holding only 0 makes GoogleTest print `{ 0, 1 }` against `{ 0 }`, with no message of my own.

That comparison is also slightly stricter, since a single shown coin 1 passes the count but not the list. It is a safe expectation: the whole pool is hidden before this effect, the controller is documented to hand out the first inactive coin, and the position check that follows already reads coin 0.

No new header is needed. The index loops use `std::size_t`, `std::vector` is already in use, and `::testing::Message` builds the traces without `<string>`. It needs the leading `::`, because a `testing` namespace probably also exists inside `hl::game`. To see the messages themselves, I would temporarily clear a reference in the prefab and flip one expected value, since on a passing run they are silent.

@@ -58,6 +58,21 @@
         bar = Instantiate(scene, *database->Load<Prefab>("prefabs/info_bar.json"), canvasObject)
                   ->GetComponent<InfoBarController>();
         ASSERT_NE(bar, nullptr);
+        // The tests follow these references without looking first. Those the prefab leaves unset are
+        // all named here, and the test body does not run.
+        EXPECT_NE(bar->container.Get(), nullptr);
+        EXPECT_NE(bar->settingsButton.Get(), nullptr);
+        EXPECT_NE(bar->closeSettingsButton.Get(), nullptr);
+        EXPECT_NE(bar->musicButton.Get(), nullptr);
+        EXPECT_NE(bar->soundButton.Get(), nullptr);
+        EXPECT_NE(bar->vibrationButton.Get(), nullptr);
+        EXPECT_NE(bar->saveButton.Get(), nullptr);
+        EXPECT_NE(bar->settingsPanel.Get(), nullptr);
+        EXPECT_NE(bar->settingsContainer.Get(), nullptr);
+        EXPECT_NE(bar->backgroundImage.Get(), nullptr);
+        EXPECT_NE(bar->animContainer.Get(), nullptr);
+        EXPECT_NE(bar->animSource.Get(), nullptr);
+        ASSERT_FALSE(HasFailure()) << "prefabs/info_bar.json leaves the references above unset";
     }
     // The save test turns the music, sound and vibration switches off, so they are set back to on
     // for the next test. The haptics pointer is cleared because it points at a member of this
@@ -74,10 +89,18 @@
         for (int i = 0; i < n; ++i) scene.Step(kFrame);
     }
     // The tap lands at the widget's centre and must be accepted by the canvas. On failure the
-    // widget's path is printed, and only this helper returns early.
+    // widget's path, the point, and whether the widget is active and how large it is are printed,
+    // and only this helper returns early.
     void TapOn(const Component& widget) {
-        ASSERT_TRUE(canvas->Tap(widget.gameObject().GetComponent<RectTransform>()->GetScreenRect().Center()))
-            << widget.gameObject().Path();
+        const GameObject& object = widget.gameObject();
+        const auto* rect = object.GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << object.Path() << " has no RectTransform to tap";
+        const ScreenRect area = rect->GetScreenRect();
+        const Vec2 point = area.Center();
+        ASSERT_TRUE(canvas->Tap(point))
+            << object.Path() << " refused a tap at (" << point.x << ", " << point.y << "), "
+            << (object.ActiveInHierarchy() ? "active" : "inactive") << ", " << area.width << " x " << area.height
+            << " pixels";
     }
     bool WindowShown() const { return bar->settingsPanel->gameObject().ActiveSelf(); }
     float WindowScale() const { return bar->settingsContainer->transform().LocalScale().x; }
@@ -174,13 +197,15 @@
         Ref<Toggle> InfoBarController::*flip;
         bool music, sound, vibration;
         int melodies;
+        const char* name;
     };
-    // Every case starts with all three on and turns one off. The last number is the expected
-    // melody requests: 0 when music is the one turned off, otherwise 1.
-    const Case cases[] = {{&InfoBarController::musicButton, false, true, true, 0},
-                          {&InfoBarController::soundButton, true, false, true, 1},
-                          {&InfoBarController::vibrationButton, true, true, false, 1}};
+    // Every case starts with all three on and turns one off. The number is the expected melody
+    // requests: 0 when music is the one turned off, otherwise 1. The name is for failure messages.
+    const Case cases[] = {{&InfoBarController::musicButton, false, true, true, 0, "music"},
+                          {&InfoBarController::soundButton, true, false, true, 1, "sound"},
+                          {&InfoBarController::vibrationButton, true, true, false, 1, "vibration"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "switch turned off: " << c.name);
         Player().SetIsMusicOn(true);
         Player().SetIsSoundOn(true);
         Player().SetIsVibrationOn(true);
@@ -225,19 +250,29 @@
 TEST_F(InfoBarTest, TheBarShowsExactlyAfterTheMainPanelIsShownAlone) {
     // Main comes up three times, twice after another panel, so the bar has to return as well as
     // hide.
-    for (UIPanelType type : {UIPanelType::Main, UIPanelType::Game, UIPanelType::Main, UIPanelType::Promo,
-                             UIPanelType::RateUs, UIPanelType::Main, UIPanelType::LevelResult, UIPanelType::Intro}) {
-        UIController::ShowUIPanelAloneAction.Raise(type);
-        EXPECT_EQ(bar->container->ActiveSelf(), type == UIPanelType::Main) << static_cast<int>(type);
+    struct Step {
+        UIPanelType type;
+        const char* name;
+    };
+    const Step steps[] = {{UIPanelType::Main, "Main"},     {UIPanelType::Game, "Game"},
+                          {UIPanelType::Main, "Main"},     {UIPanelType::Promo, "Promo"},
+                          {UIPanelType::RateUs, "RateUs"}, {UIPanelType::Main, "Main"},
+                          {UIPanelType::LevelResult, "LevelResult"}, {UIPanelType::Intro, "Intro"}};
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        UIController::ShowUIPanelAloneAction.Raise(step.type);
+        EXPECT_EQ(bar->container->ActiveSelf(), step.type == UIPanelType::Main)
+            << "panel " << number << " in the sequence, " << step.name;
     }
 }
 
 TEST_F(InfoBarTest, TheCoinPoolHandsOutTheFirstHiddenCoinAndGrowsByOneWhenEveryCoinIsShown) {
     const auto& pool = bar->AnimsList();
     ASSERT_EQ(pool.size(), 5u);
-    for (const auto& coin : pool) {
-        EXPECT_FALSE(coin->gameObject().ActiveSelf());
-        EXPECT_EQ(coin->transform().Parent(), &bar->animContainer->transform());
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_FALSE(pool[i]->gameObject().ActiveSelf()) << "coin " << i;
+        EXPECT_EQ(pool[i]->transform().Parent(), &bar->animContainer->transform()) << "coin " << i;
     }
     // GetCoin does not show the coin it returns. Until the caller activates it, the next call
     // would hand out the same one.
@@ -263,9 +298,12 @@
 TEST_F(InfoBarTest, AMoneyEffectScattersThePoolAroundItsSourceOrShowsOneCoinAtAWorldPoint) {
     const Vec2 source = bar->animSource->ScreenPosition();
     InfoBarController::ShowMoneyAnimationAction.Raise();
-    for (const auto& coin : bar->AnimsList()) {
-        EXPECT_TRUE(coin->gameObject().ActiveSelf());
-        const Vec2 at = coin->ScreenPosition();
+    const auto& pool = bar->AnimsList();
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const Vec2 at = pool[i]->ScreenPosition();
+        SCOPED_TRACE(::testing::Message() << "coin " << i << " at (" << at.x << ", " << at.y << "), source at ("
+                                          << source.x << ", " << source.y << ")");
+        EXPECT_TRUE(pool[i]->gameObject().ActiveSelf());
         // Each coin may start up to 150 pixels from the source on either axis; the extra 0.01
         // allows for rounding.
         EXPECT_LE(std::abs(at.x - source.x), 150.01f);
@@ -285,9 +323,11 @@
     // the sum.
     InfoBarController::ShowMoneyAtPositionAction.Raise(world, 7);
 
-    int shown = 0;
-    for (const auto& coin : bar->AnimsList()) shown += coin->gameObject().ActiveSelf();
-    EXPECT_EQ(shown, 1);
+    // Kept by index, so a failure lists the coins that are shown.
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        if (pool[i]->gameObject().ActiveSelf()) shown.push_back(i);
+    EXPECT_EQ(shown, std::vector<std::size_t>{0});
     const Vec3 expected = camera->WorldToScreenPoint(world);
     const Vec2 at = bar->AnimsList()[0]->ScreenPosition();
     EXPECT_NEAR(at.x, expected.x, 0.01f);
